Extend the worker tests to cover stopping a loop and running it again on the same worker. Today each test starts a loop at most once, so nothing shows that a second run picks up correctly, although the run flags let an owner do exactly that.

For the send loop, an answer and further commands that arrive between two runs must be honoured: the commands go out in order and the sequence numbers continue. For the receive loop, replies queued between two runs must be handed on in order. Existing checks must stay as they are.

The worker's two loops are blocking functions that run for as long as bSendLoopRun and bReceiveLoopRun are set. The queues, the send permission bRetFlag and the next sequence number iSN are static members of biz_CMDSWork, so they outlive any single run of a loop. An owner can therefore lower a flag, join the thread and later start the loop again on the same object. The tests start a loop and let it end once, which leaves the hand-over from one run to the next unchecked.

The cause is partly in how the fixture is built. It can start the send loop, but it has no counterpart for ending that loop in the middle of a test. The receive loop is started by two statements written out in the one test that needs it, and ended by two more. A restart case for both loops would repeat those statements several times. I want small start and stop helpers next to the existing one, and the existing receive test should use them, so that there is one way to run each loop.

A stop helper only has to lower the flag and then join, in that order, because the loop returns only once its flag is down. It needs no joinable check, since a test calls it only after a start. After the join the std::thread object is empty, so the next start can assign a new thread to it. If a test forgot the stop, assigning over a joinable thread would end the process, which is a loud enough failure.

For the send loop I take three commands. Command 1 goes out in the first run with sn 1, and the loop is then stopped while that command is still unanswered. The grant and commands 2 and 3 arrive while no loop runs. The second run should send command 2 with sn 2, and after one more grant command 3 with sn 3. With the present tests, this sequence of stop, grant and restart does not occur. A restart that began numbering at 1 again would give command 2 the sn 1, and the new comparison would report it.

There is one trap in that case. If the restarted loop ignored the grant, an ordinary time-out could still restore permission after 3 s, and the test would pass for the wrong reason. I therefore give commands 1 and 2 a time-out of 10 s, which is longer than the 5 s that spinUntil waits by default. Commands 2 and 3 then have to leave because of the grants. This is better than shortening the wait, which would make the test sensitive to a busy machine.

Stopping with commands still in the queue is a different question, and I leave it out. The header does not say what the loop owes such commands when it ends, so a check would set a rule instead of confirming one. Adding the new commands after the join avoids that question, and it also avoids a race, because no loop can take them before the restart. The same reasoning applies to the replies.

For the receive loop, reply 1 is handed on in the first run, replies 2 and 3 are queued after the stop, and the second run must hand them on as 2 and then 3. A direct connection suits this case: the slot runs in the loop's own thread and needs no event loop, so spinUntil is enough. The blocking connection of the existing receive test is there to show that the loop waits for its receiver, which is not the point here. The slot records into the fixture's sent vector under its lock. If an ASSERT leaves the test early, the slot therefore refers to the fixture and not to a local variable that is already gone. No send loop runs in that test, so the vector holds the replies alone.

The existing receive test must still end its loop before its local seen and receiver go out of scope. The stop helper goes exactly where the flag and the join stand now, so that order is kept and the comment about it remains true. The helpers do the same two steps as the statements they replace, and the checks of that test are untouched.

@@ -106,6 +106,21 @@
         sendLoop = std::thread([this] { worker.q5_GetQueueWork(); });
     }
 
+    // Ends the loop within a test; a later start runs it again on the same worker.
+    void stopSendLoop() {
+        worker.bSendLoopRun = false;
+        sendLoop.join();
+    }
+
+    void startReceiveLoop() {
+        worker.bReceiveLoopRun = true;
+        receiveLoop = std::thread([this] { worker.q5_receiveGetQueueWork(); });
+    }
+    void stopReceiveLoop() {
+        worker.bReceiveLoopRun = false;
+        receiveLoop.join();
+    }
+
     size_t sentCount() {
         std::lock_guard<std::mutex> g(lock);
         return sent.size();
@@ -146,6 +161,26 @@
     // Each size is reported after the command was taken out: three queued commands give 2, 1 and
     // 0, with no report from idle cycles.
     EXPECT_EQ(queueSizes, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(WorkerTest, SendLoopResumesAfterAStop) {
+    // 10 s is longer than spinUntil waits, so only the grants can let the next command go.
+    append(command(1, 10000));
+    startSendLoop();
+    ASSERT_TRUE(spinUntil([&] { return sentCount() == 1; }));
+    stopSendLoop();
+    // The answer and two more commands arrive while no loop runs.
+    grant();
+    append(command(2, 10000));
+    append(command(3));
+    startSendLoop();
+    ASSERT_TRUE(spinUntil([&] { return sentCount() == 2; }));
+    grant();
+    ASSERT_TRUE(spinUntil([&] { return sentCount() == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sentAt(i).rec.sn, i + 1);  // the second run continues the numbering
+        EXPECT_EQ(sentAt(i).rec.DAT1, i + 1);
+    }
 }
 
 TEST_F(WorkerTest, UnansweredCommandIsGivenUp) {
@@ -277,8 +312,7 @@
             seen.push_back({r.DAT1, entry, int(receiveQueue().size())});
         },
         Qt::BlockingQueuedConnection);
-    worker.bReceiveLoopRun = true;
-    receiveLoop = std::thread([this] { worker.q5_receiveGetQueueWork(); });
+    startReceiveLoop();
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i].dat1, i + 1);
@@ -288,8 +322,30 @@
         EXPECT_EQ(seen[i].waitingAtExit, 2 - i);
     }
     // The loop ends here and not in TearDown, because seen and receiver are gone by then.
-    worker.bReceiveLoopRun = false;
-    receiveLoop.join();
+    stopReceiveLoop();
+}
+
+TEST_F(WorkerTest, ReceiveLoopResumesAfterAStop) {
+    const auto reply = [](int dat1) {
+        std::lock_guard<std::mutex> g(biz_CMDSWork::receiveHexCmdlock);
+        biz_CMDSWork::receivequeueHexCmd.append(command(dat1));
+    };
+    // No send loop runs here, so sent holds the replies handed on and nothing else.
+    QObject::connect(
+        &worker, &biz_CMDSWork::signalSendReceiveMessage, &worker, [this](model_Protocoldata r) {
+            std::lock_guard<std::mutex> g(lock);
+            sent.push_back({r, Clock::now()});
+        },
+        Qt::DirectConnection);
+    reply(1);
+    startReceiveLoop();
+    ASSERT_TRUE(spinUntil([&] { return sentCount() == 1; }));
+    stopReceiveLoop();
+    reply(2);
+    reply(3);
+    startReceiveLoop();
+    ASSERT_TRUE(spinUntil([&] { return sentCount() == 3; }));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sentAt(i).rec.DAT1, i + 1);
 }
 
 TEST(WorkerLog, DatedLinesUnderTheCurrentFolder) {
